In the settings dialog tests, the check of a second refused commit, made with Apply & Close, can be satisfied by the failure message of the first refused commit. It then judges the dialog while the second commit may still be running. The test should judge only the second commit's own failure. It should also confirm that the newly typed value survives, since this is when users would lose their input.

The second half of this test works on a dialog that has already been through one refused commit. It waits for a new session, types "96", clicks Apply & Close and then pumps until the text of `pane(dialog)` begins with "Commit failed: ". That condition says nothing about which commit produced the text. The lines between the restart and the click do not establish that the pane has lost the earlier message either. The wait is therefore only as good as an assumption that the restart or the typing has replaced the text.

Suppose the pane still reads "Commit failed: " plus the first commit's reason when the button is clicked. Under the present lines `rfind("Commit failed: ", 0)` gives 0 straight away, so the wait succeeds without the second commit having ended. `keeps_manager` and `IsShown()` then prove little, because a dialog whose commit is still running is also shown and also has its old manager. The check that `get_close_after_commit()` is false could even fail for no good reason, as the flag may rightly still be set at that moment. With the new lines, the same leftover text does not count while `is_commit_running()` is true. The text is examined only after the second commit has ended. If the pane holds some other text at the click, both versions go on to wait for the failure message.

I put the two waits, in that order, into a fixture helper beside `device_refuses_writes`, because the order is what makes the result trustworthy and it deserves an explanation in one place. Clearing the pane by hand before the click would also remove the old text, but the test would then alter the very panel it observes. Comparing the whole message would not help, since two refusals for the same cause probably read the same. The dialog already exposes `is_commit_running()`, which is the direct answer to whether this commit is over.

The first wait means something only if the commit is running when it begins. The test therefore expects `is_commit_running()` directly after the click, before anything is pumped. It also expects `get_close_after_commit()` to be true at that point. Without this, the later expectation that the flag is false would also hold if the button had never set it. The dialog's `on_commit_failure` is probably where the running flag is cleared and the first result text is written, so the second wait should then see the text of this failure.

The present lines use the result of `edit_interval` only for a null check, so nothing here confirms that "96" outlives the refusal. I keep the pointer and compare its value after `keeps_manager`. That order matters, because a restart could replace the editors, and the manager check is what shows that none has taken place. The existing checks stay, and the dialog itself needs no change.

@@ -266,6 +266,17 @@
    {
       server->update_scenario([&](tdwlsim::Scenario &s) { s.node_answers[1].device_config->locked = locked; });
       return true;
+   }
+
+   // The commit under way has ended and the pane gives the reason of its failure. Call it while
+   // the commit runs, that is directly after the click that starts it.
+   bool commit_failure_shown(SettingsDialog *dialog)
+   {
+      // The end is waited for first: until then the pane may still hold the reason of an earlier
+      // commit, which begins with the same words.
+      if(!pump_until([&] { return !dialog->is_commit_running(); }))
+         return false;
+      return pump_until([&] { return pane(dialog).rfind("Commit failed: ", 0) == 0; });
    }
 
    // The dialog and its manager (already started) while pumping a little
@@ -690,11 +701,18 @@
    // Only writes are refused, so reopening still gives a session that gets ready.
    ASSERT_EQ(again, dialog);
    ASSERT_TRUE(pump_until([&] { return dialog->get_managers_made() > made && ready(dialog); }));
-   ASSERT_NE(edit_interval(dialog, "96"), nullptr);
+   wxTextCtrl *const retyped = edit_interval(dialog, "96");
+   ASSERT_NE(retyped, nullptr);
    std::uint32_t const made_again = dialog->get_managers_made();
    click(dialog->get_button(SettingsDialog::id_apply_and_close));
-   ASSERT_TRUE(pump_until([&] { return pane(dialog).rfind("Commit failed: ", 0) == 0; })) << pane(dialog);
-   EXPECT_TRUE(keeps_manager(dialog, made_again));
+   // Both are read before anything is pumped: the commit runs, so the wait below is for its end
+   // and not for the first one's, and the wish to close is there to be forgotten.
+   EXPECT_TRUE(dialog->is_commit_running());
+   EXPECT_TRUE(dialog->get_close_after_commit());
+   ASSERT_TRUE(commit_failure_shown(dialog)) << pane(dialog);
+   // Asserted, as a restart could have replaced the editor that is read next.
+   ASSERT_TRUE(keeps_manager(dialog, made_again));
+   EXPECT_EQ(retyped->GetValue(), "96");
    EXPECT_TRUE(dialog->IsShown());
    // The wish to close must be forgotten on failure, or a later successful Apply would close the
    // dialog unasked.
